Rework how TRoomInfo writes a room's use state. ReleaseRoom spells out the same test, "another reservation of this room in this pay state and period", twice in one statement. Its ten values follow in a separate list, in a different order from the placeholders. SetRoomUseState and MarkRoomBooked each carry their own copy of the UPDATE as well. The release rule is therefore hard to check, and easy to change in one half only. State the reservation test and the UPDATE once each, with every value next to the SQL that needs it. Signatures and resulting room states must stay as they are.

The difficult statement is the one in ReleaseRoom. It answers two questions about DESTINE. The first is whether another reservation is booked for the slot running now, which decides between reserved and free. The second is whether another reservation is being consumed today, which decides whether the row is written at all. Both questions have the same shape: the same room, not the leaving reservation, a given pay state, and PREPARE_TIME between two bounds.

Today that shape is written out twice, once with the alias B and once with the alias D, and the two copies differ only in the pay state and the period. A reader has to compare them word by word to confirm that nothing else differs. If someone adds a further condition to one copy, nothing reminds them of the other, and the room's state would then follow two different ideas of what holds a room.

The values make this harder. Ten of them follow the text, starting with free and reserved, while the placeholders start with roomId and leaving. Checking that slotStart belongs to the booked test and dayStart to the consuming test means moving back and forth between the list and the SQL. The statement layer refuses a placeholder without a value, so a misspelt name fails at run time. Two well-spelt names with their values swapped would run without complaint.

The two simpler writes add to the repetition. SetRoomUseState and MarkRoomBooked each contain their own UPDATE ROOM SET USE_STATE, with a different condition behind it. All three writes are really one UPDATE that takes an expression for the new state and a condition on the room, so that is the form I want to give them.

The building block is a small file-local struct, SqlPart, which holds a piece of SQL and the values of the placeholders in that piece. The helper joined puts two parts together with some text between them and merges their values. On top of that, roomIs gives the condition on ROOM_ID, otherReservation gives the EXISTS test, and writeUseState sends the finished UPDATE. Everything sits in an anonymous namespace, so the class interface does not change.

I considered a lighter option: keep the statements whole and only put the ten values into placeholder order. That would make the list easier to read, but the reservation test would still exist twice, and that duplication is the larger risk. I also considered reading the reservations first and choosing the state in C++. That would break the property that the existing comment protects, namely that another desk cannot book between the check and the write. The release therefore has to remain one statement, and only the way its text is put together changes.

Merging values brings one new hazard. If two parts use the same placeholder name for different values, the later value would silently win. In ReleaseRoom both reservation tests need a pay state, a start and an end, so otherReservation takes a prefix. The booked test uses bookedState, bookedStart and bookedEnd, and the consuming test uses consumingState, consumingStart and consumingEnd. The names roomId and leaving are shared on purpose, because they mean the same thing in both tests. An assertion in joined checks that a shared name carries an equal value, so a careless later addition stops a debug build.

Take ReleaseRoom(3, 15) at 17:00, with reservation 18 booked in room 3 for 18:00 today and nobody consuming there. Under the present lines, hour 17 gives the evening slot, the first EXISTS finds reservation 18, and USE_STATE becomes "1". Under the new lines, otherReservation receives StateCode::Booked, today's date and that same slot. Its EXISTS finds the same row, the CASE yields :reserved, and the room again becomes "1".

If reservation 18 is being consumed instead, the present NOT EXISTS is false and the UPDATE matches no row. The new condition joins roomIs(3) and the consuming test with " AND NOT ", which produces the same NOT EXISTS over the whole day, so the room again stays untouched. If reservation 15 is the only one in the room, DESTINE_ID <> :leaving excludes it from both tests, and the room becomes "0" before and after.

MarkRoomBooked keeps its guard. For room 3 the text is still UPDATE ROOM SET USE_STATE = :reserved WHERE ROOM_ID = :roomId AND USE_STATE = :free, now composed from three parts. A free room turns from "0" to "1", and an occupied room at "2" is not matched. SetRoomUseState still writes whatever string it is given, under the condition on ROOM_ID alone.

Callers should notice nothing. The payment form releases a room after setting the reservation to paid, and the reservation actions choose between MarkRoomBooked and MarkRoomConsuming. Both rely on the returned bool to decide whether the unit of work continues. That bool still comes straight from ExecSQLText, so a write that matches no row reports whatever it reports today. The clock is still read once, and both periods are derived from that one reading.

The joining text needs care, because a missing blank would only show up when the statement runs. For that reason joined takes the separator explicitly, and the words CASE WHEN are put in front once the THEN branch has been attached. The EXISTS test carries its own parentheses, so it can stand after CASE WHEN and after NOT without more of them. The opening comment of the file should also mention that the three writes now share one UPDATE built from such parts, since that is the first thing a maintainer needs to know before touching them.

Tests should pin the release rule by its results rather than by its SQL text. With a fixed clock at 17:00, the useful cases are another reservation booked for 18:00 (reserved), one booked for 12:00 (free), and one consuming earlier the same day (unchanged). A further case gives the leaving reservation itself each of those pay states, to show that it never holds its own room. Whether the existing tests already cover all of these still has to be checked. Running them in a debug build also exercises the assertion on shared names.

@@ -3,7 +3,8 @@
  * share one query object obtained at construction, so rows must be copied out before the next
  * statement runs. The writes differ in how carefully they treat the current state: one overwrites
  * it, one changes only a free room, and ReleaseRoom decides from the day's other reservations,
- * using the slot bounds of DestineSlot.
+ * using the slot bounds of DestineSlot. All three send one UPDATE, put together from parts that
+ * carry their own values.
  */
 #include "RoomClassUnit.h"
 
@@ -13,6 +14,55 @@
 
 #include "AppState.h"
 #include "Clock.h"
+
+namespace {
+
+// A part of a statement together with the values of its own placeholders.
+struct SqlPart {
+    QString text;
+    SqlParams values;
+};
+
+// Two parts as one. A placeholder name used in both must stand for the same value.
+SqlPart joined(SqlPart first, const QString &between, const SqlPart &second)
+{
+    first.text += between + second.text;
+    for (auto it = second.values.cbegin(); it != second.values.cend(); ++it) {
+        Q_ASSERT(!first.values.contains(it.key()) || first.values.value(it.key()) == it.value());
+        first.values.insert(it.key(), it.value());
+    }
+    return first;
+}
+
+SqlPart roomIs(int roomId)
+{
+    return {QStringLiteral("ROOM_ID = :roomId"), {{QStringLiteral("roomId"), roomId}}};
+}
+
+// Whether a reservation of the room other than the leaving one is in the pay state and starts in
+// the slot of the day. The prefix keeps the placeholders of two such tests in one statement apart;
+// the room and the leaving reservation are common to both.
+SqlPart otherReservation(const QString &prefix, const QString &payState, int roomId, int leavingDestineId,
+                         const QDate &day, MealSlot slot)
+{
+    return {QStringLiteral("EXISTS (SELECT 1 FROM DESTINE D WHERE D.ROOM_ID = :roomId "
+                           "AND D.DESTINE_ID <> :leaving AND D.PAY_STATE = :%1State "
+                           "AND D.PREPARE_TIME BETWEEN :%1Start AND :%1End)").arg(prefix),
+            {{QStringLiteral("roomId"), roomId},
+             {QStringLiteral("leaving"), leavingDestineId},
+             {prefix + QStringLiteral("State"), payState},
+             {prefix + QStringLiteral("Start"), DestineSlot::slotStart(day, slot)},
+             {prefix + QStringLiteral("End"), DestineSlot::slotEnd(day, slot)}}};
+}
+
+// The one UPDATE of a room's use state: newState is an SQL expression, condition picks the room.
+bool writeUseState(IDBQuery &query, const SqlPart &newState, const SqlPart &condition)
+{
+    const SqlPart update = joined(newState, QStringLiteral(" WHERE "), condition);
+    return query.ExecSQLText(QStringLiteral("UPDATE ROOM SET USE_STATE = ") + update.text, update.values);
+}
+
+} // namespace
 
 // The choice between pool and own query is made once. An object created before login keeps its own
 // query even after a pool appears.
@@ -64,19 +114,18 @@
 
 bool TRoomInfo::SetRoomUseState(int roomId, const QString &useState)
 {
-    return query->ExecSQLText(QStringLiteral("UPDATE ROOM SET USE_STATE = :useState WHERE ROOM_ID = :roomId"),
-                              {{QStringLiteral("useState"), useState}, {QStringLiteral("roomId"), roomId}});
+    return writeUseState(*query, {QStringLiteral(":useState"), {{QStringLiteral("useState"), useState}}},
+                         roomIs(roomId));
 }
 
 // Only a free room is changed, so booking a later party cannot turn an occupied room back to
 // reserved.
 bool TRoomInfo::MarkRoomBooked(int roomId)
 {
-    return query->ExecSQLText(QStringLiteral("UPDATE ROOM SET USE_STATE = :reserved "
-                                             "WHERE ROOM_ID = :roomId AND USE_STATE = :free"),
-                              {{QStringLiteral("reserved"), StateCode::RoomReserved},
-                               {QStringLiteral("free"), StateCode::RoomFree},
-                               {QStringLiteral("roomId"), roomId}});
+    const SqlPart isFree{QStringLiteral("USE_STATE = :free"), {{QStringLiteral("free"), StateCode::RoomFree}}};
+    return writeUseState(*query,
+                         {QStringLiteral(":reserved"), {{QStringLiteral("reserved"), StateCode::RoomReserved}}},
+                         joined(roomIs(roomId), QStringLiteral(" AND "), isFree));
 }
 
 // Unconditional, in contrast to MarkRoomBooked: the room becomes occupied whether it was free or
@@ -99,22 +148,16 @@
     const MealSlot slot = DestineSlot::ofHour(now.time().hour());
     // One statement, so another desk cannot book between the check and the write. A room still
     // booked for the slot running now goes back to "reserved", not "free".
-    return query->ExecSQLText(QStringLiteral(
-        "UPDATE ROOM SET USE_STATE = CASE WHEN EXISTS (SELECT 1 FROM DESTINE B WHERE B.ROOM_ID = :roomId "
-        "AND B.DESTINE_ID <> :leaving AND B.PAY_STATE = :booked AND B.PREPARE_TIME BETWEEN :slotStart AND :slotEnd) "
-        "THEN :reserved ELSE :free END "
-        "WHERE ROOM_ID = :roomId AND NOT EXISTS (SELECT 1 FROM DESTINE D WHERE D.ROOM_ID = :roomId "
-        "AND D.DESTINE_ID <> :leaving AND D.PAY_STATE = :consuming AND D.PREPARE_TIME BETWEEN :dayStart AND :dayEnd)"),
-        {{QStringLiteral("free"), StateCode::RoomFree},
-         {QStringLiteral("reserved"), StateCode::RoomReserved},
-         {QStringLiteral("roomId"), roomId},
-         {QStringLiteral("leaving"), leavingDestineId},
-         {QStringLiteral("consuming"), StateCode::Consuming},
-         {QStringLiteral("booked"), StateCode::Booked},
-         {QStringLiteral("dayStart"), DestineSlot::slotStart(now.date(), MealSlot::WholeDay)},
-         {QStringLiteral("dayEnd"), DestineSlot::slotEnd(now.date(), MealSlot::WholeDay)},
-         {QStringLiteral("slotStart"), DestineSlot::slotStart(now.date(), slot)},
-         {QStringLiteral("slotEnd"), DestineSlot::slotEnd(now.date(), slot)}});
+    const SqlPart booked = otherReservation(QStringLiteral("booked"), StateCode::Booked, roomId,
+                                            leavingDestineId, now.date(), slot);
+    const SqlPart consuming = otherReservation(QStringLiteral("consuming"), StateCode::Consuming, roomId,
+                                               leavingDestineId, now.date(), MealSlot::WholeDay);
+    SqlPart newState = joined(booked, QStringLiteral(" THEN "),
+                              {QStringLiteral(":reserved ELSE :free END"),
+                               {{QStringLiteral("reserved"), StateCode::RoomReserved},
+                                {QStringLiteral("free"), StateCode::RoomFree}}});
+    newState.text.prepend(QStringLiteral("CASE WHEN "));
+    return writeUseState(*query, newState, joined(roomIs(roomId), QStringLiteral(" AND NOT "), consuming));
 }
 
 // Returns an empty list when the type has no valid rooms and an empty optional only when the
